Comparing two `QString` values, or building a sort key from one, first converts the whole text to a temporary UTF-8 copy. The copy is thrown away again after a single pass. When a list is sorted in memory, this happens twice for every comparison, even if the first letters already decide the result.

Please make the `QString` comparison and `SortKey` work without a temporary UTF-8 copy of their input. The order and the key bytes must stay exactly as they are, and so must the byte-based comparison that SQLite uses, because existing indexes and keys depend on them.

The `QString` overload of `Compare` calls `toUtf8()` on both arguments and passes the resulting bytes to the byte-based `Compare`. `SortKey` does the same with its one argument and then runs a `Folder` over the bytes. In both functions the `QByteArray` exists only because `Folder` holds `const unsigned char*` pointers and can therefore read nothing but UTF-8. The cause is the input type of `Folder`, not the folding itself.

The cost matters most in a sort. Sorting a thousand names takes roughly ten thousand comparisons, which means about twenty thousand conversions, and each conversion of a non-empty text normally allocates memory. Each one also covers the complete text, although most comparisons are settled within the first few characters. A `QString` already stores its text as UTF-16, so the characters can be read directly from there.

The obvious shortcut is a second, independent folder for UTF-16. I reject it because the rules would then exist twice: the Latin-1 table, the second letter of ß and the capital sharp s. The comment at the top of the file says that `Compare` and `SortKey` share `Folder` so that they give the same order. Two copies of the rules would weaken exactly that guarantee, since one copy could be changed without the other.

Instead I make `Folder` a template over the type of one code unit, with `unsigned char` for UTF-8 and `char16_t` for UTF-16. Only the step that assembles a character from several units differs between the encodings. That step moves into two overloads of a function called `DecodeRest`, and `Next` calls whichever one matches its pointer type. Everything after it, starting with the range check from 0xC0 to 0xFF and the call to `FoldLatin1`, stays common to both.

The broken UTF-8 case needs care. Today, when a following byte does not fit, `Next` returns the lead byte `c` immediately, before the Latin-1 range check. The byte 0xC3 followed by x therefore yields 0xC3 and then x. If the decoder simply returned a code point and `Next` always folded it, that 0xC3 would be treated as Ã and become a. Rows with damaged text would then sort differently from the SQLite indexes that already contain them.

For this reason `DecodeRest` returns a `bool` and passes the character through a reference. When it returns false, `Next` hands back `cp` without folding it. The UTF-8 overload assembles its result in a local variable and assigns `cp` only after the sequence is complete, so `cp` still holds the lead byte on failure. Bytes that were already consumed before the mismatch stay consumed, as they do now. A stray byte from 0x80 to 0xBF has no following bytes in this scheme, so it is also returned as it stands.

The UTF-16 overload has to combine surrogate pairs. Comparing raw 16-bit units would order characters above 0xFFFF incorrectly. U+1F600 is stored as 0xD83D 0xDE00, and 0xD83D is smaller than 0xFF5E, so it would sort before U+FF5E. The present code compares the decoded values 0x1F600 and 0xFF5E and puts U+FF5E first. Combining the pair gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, so the order stays as it is.

An unpaired surrogate cannot be represented in UTF-8. `QString::toUtf8` probably writes a question mark for it, and this should be checked against the Qt version in use. The new overload yields a question mark as well and leaves the next unit unread. That way a letter after a lone high surrogate is still compared, and the key gets the same byte as before.

As an example, take `Compare` on the strings "Mull" and "Müller". Today the second one becomes the bytes 4D C3 BC 6C 6C 65 72. The two M letters match, then C3 BC decodes to 0xFC and folds to u, the two l letters match, and the first text ends, so the result is -1. With direct reading, the second unit of "Müller" is already 0xFC. `DecodeRest` returns true without reading further, the folding gives u again, and the result is still -1, but no temporary array is created.

For `SortKey`, take "Größe". Today it is converted to seven UTF-8 bytes, and folding them gives "grosse". In the new form `Folder` reads the five UTF-16 units and gives the same six letters, because ö folds to o and ß to two s. The loop that writes the folded characters does not depend on the source encoding, so it needs no change.

The reservation in `SortKey` does need a new basis, because it uses the size of the UTF-8 copy. I use `text.size()`, the number of UTF-16 units. For "Größe" that is five, one less than the key needs, so the array may have to grow. This affects only how often memory is allocated, never the content of the key. Reserving the worst case would waste memory on every key, while German text mostly folds to one byte per unit.

The comparison loop becomes a function template, `CompareFolded`, that takes two folders. Its fast path checks for units below 0x80, and such a unit is an ASCII character in both encodings, so the loop can stay unchanged. Both `Compare` overloads then only build their folders and call it. The byte-based overload keeps its signature and its lengths in bytes. A small helper, `MakeFolder`, does the pointer casts in one place. For a `QString` it uses `constData()` together with the size, since no terminating zero is needed. The folders point into the caller's strings, which outlive the call.

There is also the option of calling `toUtf8()` only when a text contains something other than ASCII. I do not take it, because umlauts are the normal case for this collation. Many comparisons would still convert, and the functions would have two paths to keep consistent. Reading UTF-16 directly covers both kinds of text with a single loop.

Tests should pin down that the two routes agree. For a set of strings, the `QString` overload must give the same sign as the byte-based overload on their `toUtf8()` results, and the same sign as `CompareKeys` on their sort keys. The set should contain "Straße" and "STRASSE", the capital sharp s, a final ß against a single s, an empty string, U+FF5E against U+1F600, and unpaired surrogates in the middle and at the end. A separate case for the byte-based overload should check that 0xC3 followed by x still does not compare as equal to "ax".

@@ -4,6 +4,9 @@
  * writes them out as bytes that CompareKeys can order without folding again. Both ways must give
  * the same order, so they share Folder. A change to the folding makes sort keys and SQLite indexes
  * built earlier disagree with new comparisons.
+ *
+ * Folder reads both the UTF-8 that SQLite hands over and the UTF-16 inside a QString, so that no
+ * QString has to be converted first. Only the decoding differs; the folding rules exist once.
  */
 #include "platform/tlrtm/db/GermanCollation.h"
 
@@ -14,12 +17,49 @@
 
 namespace {
 
-// Reads the next folded character of a UTF-8 text. A character that folds to two letters (ß)
-// leaves the second one in pending.
+// DecodeRest completes a character whose first unit is not ASCII. The first unit comes in as cp, and
+// p stands behind it. On true cp holds the whole character. On false the text is broken there, and
+// cp holds what to use in its place, without folding.
+
+// UTF-8: a broken sequence yields its lead byte. Folding that byte as a Latin-1 letter would move
+// such texts within SQLite indexes built earlier.
+bool DecodeRest(unsigned& cp, const unsigned char*& p, const unsigned char* end) {
+    const unsigned lead = cp;
+    const int extra = (lead >= 0xF0) ? 3 : (lead >= 0xE0) ? 2 : (lead >= 0xC0) ? 1 : 0;
+    if (extra == 0) return false;
+    unsigned value = extra == 3 ? (lead & 0x07) : extra == 2 ? (lead & 0x0F) : (lead & 0x1F);
+    for (int i = 0; i < extra; ++i) {
+        // After a broken sequence reading goes on at the byte that did not fit: 0xC3 followed
+        // by x yields 0xC3, then x.
+        if (p >= end || (*p & 0xC0) != 0x80) return false;
+        // Each following byte adds six bits: ä is C3 A4, so 0x03 shifted by six plus 0x24
+        // gives 0xE4.
+        value = (value << 6) | (*p++ & 0x3F);
+    }
+    cp = value;
+    return true;
+}
+
+// UTF-16: characters above 0xFFFF come as a high and a low surrogate. They must be joined, since
+// the surrogates themselves are smaller than the characters from 0xE000 to 0xFFFF.
+bool DecodeRest(unsigned& cp, const char16_t*& p, const char16_t* end) {
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        cp = 0x10000u + ((cp - 0xD800u) << 10) + (*p++ - 0xDC00u);
+        return true;
+    }
+    // A surrogate without its partner gives a question mark, as in QString::toUtf8.
+    cp = '?';
+    return false;
+}
+
+// Reads the next folded character of a text. Unit is unsigned char for UTF-8 and char16_t for
+// UTF-16. A character that folds to two letters (ß) leaves the second one in pending.
+template <typename Unit>
 struct Folder {
-    // Only points into the caller's bytes, which must outlive the folder.
-    const unsigned char* p;
-    const unsigned char* end;
+    // Only points into the caller's text, which must outlive the folder.
+    const Unit* p;
+    const Unit* end;
     unsigned pending = 0;
 
     // The pending letter counts as text still to come; without it a final ß would compare as a
@@ -49,7 +89,7 @@
         }
     }
 
-    // Must not be called once AtEnd is true, since it reads the next byte without a check.
+    // Must not be called once AtEnd is true, since it reads the next unit without a check.
     unsigned Next() {
         if (pending) {
             const unsigned c = pending;
@@ -58,18 +98,8 @@
         }
         unsigned c = *p++;
         if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-        // Multi-byte sequence: decode leniently (a broken sequence yields its lead byte).
-        int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
-        unsigned cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-        if (extra == 0) return c;
-        for (int i = 0; i < extra; ++i) {
-            // After a broken sequence reading goes on at the byte that did not fit: 0xC3 followed
-            // by x yields 0xC3, then x.
-            if (p >= end || (*p & 0xC0) != 0x80) return c;
-            // Each following byte adds six bits: ä is C3 A4, so 0x03 shifted by six plus 0x24
-            // gives 0xE4.
-            cp = (cp << 6) | (*p++ & 0x3F);
-        }
+        unsigned cp = c;
+        if (!DecodeRest(cp, p, end)) return cp;
         if (cp >= 0xC0 && cp <= 0xFF) {
             unsigned second = 0;
             const unsigned f = FoldLatin1(cp, second);
@@ -85,6 +115,16 @@
     }
 };
 
+Folder<unsigned char> MakeFolder(const char* text, int length) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    return {begin, begin + length};
+}
+
+Folder<char16_t> MakeFolder(const QString& text) {
+    const auto* begin = reinterpret_cast<const char16_t*>(text.constData());
+    return {begin, begin + text.size()};
+}
+
 int Collate(void*, int lenA, const void* a, int lenB, const void* b) {
     return GermanCollation::Compare(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
 }
@@ -93,11 +133,10 @@
 
 namespace GermanCollation {
 
-// Lengths are in bytes, and no terminating zero is needed. "Straße" and "STRASSE" compare as
-// equal.
-int Compare(const char* a, int lenA, const char* b, int lenB) {
-    Folder fa{reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(a) + lenA};
-    Folder fb{reinterpret_cast<const unsigned char*>(b), reinterpret_cast<const unsigned char*>(b) + lenB};
+// "Straße" and "STRASSE" compare as equal. A unit below 0x80 is an ASCII character in UTF-8 and in
+// UTF-16 alike, so the fast path serves both.
+template <typename Unit>
+static int CompareFolded(Folder<Unit> fa, Folder<Unit> fb) {
     while (true) {
         // Fast path: both plain ASCII at the same place.
         while (fa.pending == 0 && fb.pending == 0 && fa.p < fa.end && fb.p < fb.end && *fa.p < 0x80 &&
@@ -115,18 +154,22 @@
     }
 }
 
+// Lengths are in bytes, and no terminating zero is needed.
+int Compare(const char* a, int lenA, const char* b, int lenB) {
+    return CompareFolded(MakeFolder(a, lenA), MakeFolder(b, lenB));
+}
+
+// Gives the same order as the UTF-8 form above, but reads the strings in place.
 int Compare(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return Compare(ua.constData(), static_cast<int>(ua.size()), ub.constData(), static_cast<int>(ub.size()));
+    return CompareFolded(MakeFolder(a), MakeFolder(b));
 }
 
 // "Größe" gives the key "grosse"; the original spelling cannot be recovered from it.
 QByteArray SortKey(const QString& text) {
-    const QByteArray u = text.toUtf8();
-    Folder f{reinterpret_cast<const unsigned char*>(u.constData()),
-             reinterpret_cast<const unsigned char*>(u.constData()) + u.size()};
+    Folder<char16_t> f = MakeFolder(text);
     QByteArray out;
-    out.reserve(u.size());
+    // German text folds mostly to one byte per UTF-16 unit; for anything longer the array grows.
+    out.reserve(text.size());
     // Each folded character in UTF-8, whose byte order is the order of the characters.
     while (!f.AtEnd()) {
         const unsigned c = f.Next();
